The table of hand-computed segment pairs covers seven of the nine combinations of foot, first end and second end: two first ends and two second ends are missing. A is always the same segment in the same direction, and the nearest points are requested but not checked. A lane kernel could hand back such pairs, or write a wrong point, without this test noticing. Please have the test cover all nine combinations, with each segment running either way and with A and B exchanged, and check the nearest point on both segments at every width.

`EveryPlaceIsDecidedInTheLanes` is the test that says where the shortest connection lies and also demands that the lanes find it themselves. It passes eight pairs to each kernel and expects `left` to stay 0. It then compares the distance and the two parts with values worked out by hand. That makes it the right place to look for gaps in the cases that a lane kernel must decide.

The first gap is in the combinations. Each segment can contribute a foot, its first end or its second end, which makes nine combinations. The eight pairs use foot with foot twice, then foot with first, foot with second, second with foot, first with foot, second with first, and first with second. First with first and second with second never occur, so seven of the nine are pinned.

The second gap is in the arrangement. Every row starts with `a1, a2`, so A always runs along the X axis from -2 to 2, and the segment off that axis is always B. The selection of an end is a place where the two segments and the two ends of each are handled by separate expressions. A mistake in only one of those expressions can escape a table that always presents its segments in the same roles.

The third gap is in the outputs. The call passes `out.onA.Data()` and `out.onB.Data()`, so the kernels write both points, but the loop afterwards reads only `distances`, `partsA` and `partsB`. If a kernel stored the two points in each other's arrays, or wrote the points of a neighbouring lane, this test would still pass. The comparison with the scalar kernel probably catches that on random inputs, but it cannot tell whether the scalar kernel's own point is the right one.

I could write out the missing arrangements as further rows. Every row would then need its own hand-computed answer, although the geometry is the same, and a slip in one of many similar rows is hard to spot. The answer of a rearranged pair follows from the answer of the original pair. So I keep the eight rows, add the two nearest points to each, and derive the other arrangements from them.

Three steps are enough. Reversing A swaps its ends and turns a first part into a second part and the other way round, while a foot stays a foot. Reversing B does the same for B. Exchanging A and B swaps the ends, the parts and the points between the two segments. None of these steps changes the distance or moves a point in space. Applying each step to everything collected so far doubles the list three times, so eight rows become 64 pairs.

The row with B from (5,4,0) to (9,9,1) shows the effect. Today it runs once and expects distance 5, `kPartSecond` on A and `kPartFirst` on B. With A reversed, A runs from (2,0,0) to (-2,0,0), the distance is still 5, and both parts are `kPartFirst`, which is one of the missing combinations. In both arrangements the nearest points must be (2,0,0) and (5,4,0), whereas today neither point is checked.

The row with B from (0.5,-1,3) to (0.5,2,3) shows the same for computed points. Its distance is 3 and both parts are `kPartFoot`, and these are the only facts that the test compares now. The new expectation adds (0.5,0,0) on A and (0.5,0,3) on B. After the exchange, the point at height 3 belongs to the first segment, so a kernel that mixes up the two point arrays fails on this row.

The order of the list matters. If I put the eight arrangements of one row next to each other, a group of eight lanes would hold a single kind of connection. Today such a group mixes feet, ends and a crossing, and that mixture exercises the per-lane selection. Doubling the whole list keeps the original eight rows together at the front, and each following block of eight holds all eight rows in another arrangement, so the mixture survives in every group.

The number of pairs matters as well. The lanes take whole groups, and the inputs after the last whole group go to the callback, which would raise `left`. 64 is a multiple of two, four and eight, so no width has a remainder. Adding only the two missing combinations would give ten pairs, and the expectation that `left` is 0 would then fail at four and at eight lanes for a reason unrelated to the geometry.

I also have to consider whether the lanes can decide the rearranged pairs. In the scalar kernel the decisions depend on products of the edges and on margins around positions along them. Reversal turns a position t into 1 - t, and an exchange swaps the two positions. The feet in the table lie at 0.625, at a third and at a half, which stay far from both ends in either direction. The lanes probably use the same margins, since they must return the same results, so I expect `left` to remain 0.

For the points I compare with a tolerance of 1e-12 in each coordinate. An end is copied, but a foot is computed, and the position of a third along B cannot be represented exactly, so a demand for exact coordinates would test rounding instead of placement. The coordinates in the table are at most 9 in magnitude, so 1e-12 leaves ample room for rounding and still exposes any wrong point. The distances keep `EXPECT_DOUBLE_EQ`, and the parts keep their exact comparison.

The claim that all combinations occur should not rest on a comment alone. While the arrays are filled, I collect the pairs of parts in a `std::set` and require nine different ones before any kernel runs. If someone later replaces a row and thereby loses a combination, the test says so instead of quietly covering less. This needs `<set>` and `<utility>`, and I include `<vector>` as well because the list of pairs is now a vector.

A failure has to be easy to trace. The distance and part checks already print the index `k`, and the point checks print the index together with the segment, because one helper serves both point arrays. The index also identifies the case: `k % 8` is the row, and `k / 8` is the arrangement. The opening comment says that tests check distances and parts, so I extend it to mention points. The existing expectations for the eight original pairs all stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks every wide kernel of segment pairs against the scalar kernel of one pair. Each test fills
  * an `Outputs` with sentinels and passes a `SegmentPairBatch` to every width from `AllKernels`.
- * The tests then compare the arrays, or check distances and parts. The batch's callback
+ * The tests then compare the arrays, or check distances, points and parts. The batch's callback
  * `CountedOne` adds to the global `left` for each pair the lanes hand back. It then solves that
  * pair with `gsl_batch::OneSegmentPair`. Tests that check `left` reset it before each kernel call.
  */
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,14 +74,54 @@
   return out;
 }
 
-/// A pair of the test of places, and its distance.
+/// A pair of the test of places, and its shortest connection.
 struct Pair {
-  // Ends of A, ends of B, the distance between them and the part of each segment where the nearest
-  // point lies.
+  // Ends of A, ends of B, the distance between them, the part of each segment where the nearest
+  // point lies, and the nearest points themselves.
   Coord3 a1, a2, b1, b2;
   double distance;
   int partA, partB;
+  Coord3 onA, onB;
 };
+
+/// The part of the same point once its segment runs the other way. A foot stays a foot.
+int PartReversed(int part) {
+  if (part == gsl_wide::kPartFirst) return gsl_wide::kPartSecond;
+  return part == gsl_wide::kPartSecond ? gsl_wide::kPartFirst : part;
+}
+
+Pair ReversedA(const Pair& p) {
+  return {p.a2, p.a1, p.b1, p.b2, p.distance, PartReversed(p.partA), p.partB, p.onA, p.onB};
+}
+
+Pair ReversedB(const Pair& p) {
+  return {p.a1, p.a2, p.b2, p.b1, p.distance, p.partA, PartReversed(p.partB), p.onA, p.onB};
+}
+
+/// The pair with A and B in each other's place.
+Pair Exchanged(const Pair& p) {
+  return {p.b1, p.b2, p.a1, p.a2, p.distance, p.partB, p.partA, p.onB, p.onA};
+}
+
+/// Returns the pairs in all eight arrangements. The given pairs come first and stay together, and
+/// so do their copies in each other arrangement.
+std::vector<Pair> InEveryArrangement(std::vector<Pair> pairs) {
+  // Each step doubles the list.
+  for (const auto change : {ReversedA, ReversedB, Exchanged}) {
+    const std::size_t count = pairs.size();
+    for (std::size_t i = 0; i < count; ++i)
+      pairs.push_back(change(pairs[i]));
+  }
+  return pairs;
+}
+
+/// Expects point k of a packed output at `expected`. A foot is computed, so rounding is allowed.
+void ExpectPoint(Reals& written, std::size_t k, const Coord3& expected, const char* segment) {
+  const double* const at = written.Data() + 3 * k;
+  EXPECT_NEAR(at[0], expected.x, 1e-12) << "x on " << segment << " of pair " << k;
+  EXPECT_NEAR(at[1], expected.y, 1e-12) << "y on " << segment << " of pair " << k;
+  EXPECT_NEAR(at[2], expected.z, 1e-12) << "z on " << segment << " of pair " << k;
+}
 
 } // namespace
 
@@ -108,37 +151,51 @@
   // its first end, above the foot (0.5,0,0), so 4 away. B from (5,4,0) to (9,9,1) is nearest from
   // A's second end (2,0,0) to B's first end: sqrt(9 + 16) = 5.
   const Coord3 a1 = {-2.0, 0.0, 0.0}, a2 = {2.0, 0.0, 0.0};
-  const Pair pairs[] = {
-      {a1, a2, {0.5, -1.0, 3.0}, {0.5, 2.0, 3.0}, 3.0, kPartFoot, kPartFoot},
-      {a1, a2, {0.5, -1.0, 0.0}, {0.5, 2.0, 0.0}, 0.0, kPartFoot, kPartFoot},
-      {a1, a2, {0.5, 4.0, 0.0}, {0.5, 9.0, 1.0}, 4.0, kPartFoot, kPartFirst},
-      {a1, a2, {0.5, 9.0, 1.0}, {0.5, 4.0, 0.0}, 4.0, kPartFoot, kPartSecond},
-      {a1, a2, {5.0, -3.0, 0.0}, {5.0, 3.0, 0.0}, 3.0, kPartSecond, kPartFoot},
-      {a1, a2, {-5.0, -3.0, 0.0}, {-5.0, 3.0, 0.0}, 3.0, kPartFirst, kPartFoot},
-      {a1, a2, {5.0, 4.0, 0.0}, {9.0, 9.0, 1.0}, 5.0, kPartSecond, kPartFirst},
-      {a1, a2, {-9.0, 9.0, 1.0}, {-5.0, 4.0, 0.0}, 5.0, kPartFirst, kPartSecond},
-  };
-  // Eight points of three coordinates each, one pair per lane.
-  PointArray arrays[4] = {{8, 3}, {8, 3}, {8, 3}, {8, 3}};
-  for (std::size_t k = 0; k < 8; ++k) {
+  // Pair k is row k % 8 in arrangement k / 8, so a group of eight lanes holds every row.
+  const std::vector<Pair> pairs = InEveryArrangement({
+      {a1, a2, {0.5, -1.0, 3.0}, {0.5, 2.0, 3.0},
+       3.0, kPartFoot, kPartFoot, {0.5, 0.0, 0.0}, {0.5, 0.0, 3.0}},
+      {a1, a2, {0.5, -1.0, 0.0}, {0.5, 2.0, 0.0},
+       0.0, kPartFoot, kPartFoot, {0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}},
+      {a1, a2, {0.5, 4.0, 0.0}, {0.5, 9.0, 1.0},
+       4.0, kPartFoot, kPartFirst, {0.5, 0.0, 0.0}, {0.5, 4.0, 0.0}},
+      {a1, a2, {0.5, 9.0, 1.0}, {0.5, 4.0, 0.0},
+       4.0, kPartFoot, kPartSecond, {0.5, 0.0, 0.0}, {0.5, 4.0, 0.0}},
+      {a1, a2, {5.0, -3.0, 0.0}, {5.0, 3.0, 0.0},
+       3.0, kPartSecond, kPartFoot, a2, {5.0, 0.0, 0.0}},
+      {a1, a2, {-5.0, -3.0, 0.0}, {-5.0, 3.0, 0.0},
+       3.0, kPartFirst, kPartFoot, a1, {-5.0, 0.0, 0.0}},
+      {a1, a2, {5.0, 4.0, 0.0}, {9.0, 9.0, 1.0},
+       5.0, kPartSecond, kPartFirst, a2, {5.0, 4.0, 0.0}},
+      {a1, a2, {-9.0, 9.0, 1.0}, {-5.0, 4.0, 0.0},
+       5.0, kPartFirst, kPartSecond, a1, {-5.0, 4.0, 0.0}},
+  });
+  std::vector<PointArray> arrays(4, PointArray(pairs.size(), 3));
+  std::set<std::pair<int, int>> places;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
     arrays[0].Set(k, pairs[k].a1);
     arrays[1].Set(k, pairs[k].a2);
     arrays[2].Set(k, pairs[k].b1);
     arrays[3].Set(k, pairs[k].b2);
-  }
+    places.emplace(pairs[k].partA, pairs[k].partB);
+  }
+  // Each of the three parts of A occurs with each of the three parts of B.
+  ASSERT_EQ(places.size(), 9u);
   for (const gsl_WideKernels* const kernels : AllKernels()) {
     left = 0;
-    Outputs out(8);
-    kernels->segmentPairs({8, arrays[0].In(), arrays[1].In(), arrays[2].In(), arrays[3].In(), 1e-6,
-                           out.distances.Data(), out.onA.Data(), out.onB.Data(), out.partsA.Data(),
-                           out.partsB.Data(), CountedOne});
-    // Every one of the eight pairs must be decided inside the lanes, with none left to
-    // `CountedOne`.
+    Outputs out(pairs.size());
+    kernels->segmentPairs({pairs.size(), arrays[0].In(), arrays[1].In(), arrays[2].In(),
+                           arrays[3].In(), 1e-6, out.distances.Data(), out.onA.Data(),
+                           out.onB.Data(), out.partsA.Data(), out.partsB.Data(), CountedOne});
+    // The 64 pairs fill whole groups of two, four or eight lanes. Every one must be decided inside
+    // the lanes, with none left to `CountedOne`.
     EXPECT_EQ(left, 0);
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
       EXPECT_DOUBLE_EQ(out.distances.Data()[k], pairs[k].distance) << k;
       EXPECT_EQ(out.partsA.Data()[k], pairs[k].partA) << k;
       EXPECT_EQ(out.partsB.Data()[k], pairs[k].partB) << k;
+      ExpectPoint(out.onA, k, pairs[k].onA, "A");
+      ExpectPoint(out.onB, k, pairs[k].onB, "B");
     }
   }
 }
